Two close tests in the frame suite do not hold up when closing goes wrong. The refused-close test passes even if the close never reaches OnClose, and the run-until-quit test reads outside the recorded calls if fewer than three were made. Both should fail cleanly in those cases. The refused-close test should also show that a later, accepted close destroys the window.

RefusedCloseKeepsTheWindow sets closeResult to 0, calls PostClose, posts WM_APP + 1 behind it, then takes one message and dispatches it. Its single check on the outcome is that IsWindow still holds. That is also true when nothing has tried to close the window, so the test cannot tell a refused close from a missing one. If PostClose queued nothing, GetMessageA would return WM_APP + 1, the window would survive, and the test would pass.

CloseRunsUntilQuit has a different fault. It builds tail from frame.calls.end() - 3 without knowing that three records exist. If Run ended with only "Destroy 0 0 0" recorded, that iterator would point two elements before begin(), which is undefined behaviour and may well crash the test program instead of reporting a failure. An ASSERT_GE on the size, placed before the vector is built, stops the test there. It has to be an ASSERT, because an EXPECT would report the problem and still go on to form the bad iterator. With three or more records the comparison of the tail works as it does now.

For the refused close I check the records the frame keeps, since they say which handlers ran. Checking that msg.message is WM_CLOSE would be shorter, but it would only prove what was queued, not that OnClose was asked. I also let the loop dispatch up to and including WM_APP + 1 instead of assuming that the close is the first message out. The expected records are then "Close 0 0 0" followed by "App 32769 0 0", as WM_APP + 1 is 0x8001. In the case where PostClose queues nothing, the records hold just "App 32769 0 0", so the comparison fails where the present test passes. The second record also shows that the window still handles messages after refusing.

The loop must not hang when the refusal is ignored. Destroying the window posts a quit, and GetMessageA returns 0 for WM_QUIT once the posted messages are read. So either WM_APP + 1 still comes out and ends the loop, or the ASSERT_TRUE on GetMessageA fails. A paint should not disturb the exact comparison, because WM_PAINT is delivered only when nothing else is waiting, and the loop stops at the last posted message.

Finally, the test should show that the result of OnClose decides the outcome, and not some state that makes the window impossible to close. After the refusal I clear the records, set closeResult to -1 and send WM_CLOSE directly. SendMessageA runs the window procedure at once on the window's own thread, so no queue handling is needed. The expected records are "Close 0 0 0" and "Destroy 0 0 0", and IsWindow must then be false. The quit left in the queue should do no harm to later tests, since the frame's destructor empties the thread's queue.

@@ -233,6 +233,8 @@
     frame.PostClose();
     EXPECT_EQ(frame.Run(), 0);
     EXPECT_FALSE(IsWindow(window));
+    // With fewer records, end() - 3 below would lie before the first one.
+    ASSERT_GE(frame.calls.size(), 3u);
     // Compares just the last three records, as the loop may deliver other messages, such as a
     // paint, before them.
     const std::vector<std::string> tail(frame.calls.end() - 3, frame.calls.end());
@@ -255,12 +257,26 @@
 TEST_F(CasemontTest, RefusedCloseKeepsTheWindow) {
     frame.closeResult = 0;
     frame.PostClose();
-    // A message behind the close, so the queue is not empty and GetMessageA does not block.
+    // A message behind the close ends the loop below, so GetMessageA is not called on an empty
+    // queue and does not block.
     frame.PostMessageA(WM_APP + 1, 0, 0);
     MSG msg{};
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    DispatchMessageA(&msg);
+    do {
+        // 0 stands for a quit, which would mean that the close destroyed the window after all.
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        DispatchMessageA(&msg);
+    } while (msg.message != WM_APP + 1);
+    // The window would also stay if no close had arrived, so the records must show that OnClose
+    // was asked. The second one shows that the window still handles messages afterwards.
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"Close 0 0 0", "App 32769 0 0"}));
     EXPECT_TRUE(IsWindow(window));
+
+    // The refusal counts for that one request: the next close is accepted and destroys the window.
+    frame.calls.clear();
+    frame.closeResult = -1;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"Close 0 0 0", "Destroy 0 0 0"}));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(CasemontTest, DestructorDestroysTheWindowAndEmptiesTheQueue) {
